The commissioning check takes --expect-pt and --expect-ct only as a finished ratio, but a transformer's nameplate gives two ratings, such as 200/5. The technician has to divide by hand, and a slip there makes the check judge the meter against the wrong ratio. Let both options also accept the nameplate form, primary over secondary, so that `--expect-ct 200/5` means 40. A pair that is malformed, does not divide evenly or comes out above 9999 should be refused with a reason that names the option. Plain numbers must keep working as they do now, including their error text.

Both ratio options go through `ratio()`, which hands the whole text to `tools::parse_option_int` with the bounds 1 and 9999. That helper accepts a decimal integer with nothing before or after it, so a slash anywhere makes it fail. The bounds come from the meter, because the ratio registers hold 1 to 9999, and the expected value is stored as one `int` per option. The restriction to a single number is therefore only a matter of how the option is read.

The cost falls on the technician. For `--expect-ct 200/5` the present code answers `--expect-ct wants a whole number from 1 to 9999, not "200/5"`, and the technician has to work out 40 and type that. The number typed is the reference that the meter is judged against, so a wrong division can produce a false alarm, or agree with a meter that was set up with the same mistake. Accepting the figures as they are printed removes that step.

I keep the division inside this parsing step and store only the quotient. `expect_pt` and `expect_ct` keep their meaning, so whatever compares them with the registers gets a ratio in the same range as before. Storing the primary and the secondary separately would need new fields in `CheckOptions` and would push the arithmetic onto the readers of those fields, with no gain for the comparison. A separate option for the secondary rating would also be clumsy, since the two figures belong together.

The slash decides which form is meant. Text without one still goes to `tools::parse_option_int` with the same bounds, so `40` stores 40, and `0` or `abc` gets the same message as today. Text with a slash was always refused until now, so no value that is accepted today changes its meaning. The caller in the option parser passes the value as a C string and takes back a bool and an error, and that contract stays as it is.

For the pair, each side goes through `tools::parse_int`, which already rejects empty text, spaces, signs other than a leading minus, and trailing characters. With a lower bound of 1 it also rejects negative numbers and a zero secondary, so the division is safe. I split at the first slash, which means `200/5/1` leaves `5/1` as the secondary and fails. The upper bound for a rating has to be well above 9999, because `110000/110` is a reasonable voltage transformer with a ratio of 1000. I choose 9999999, which fits an `int`.

A pair that does not divide evenly is refused, not rounded. `75/10` is 7.5, and since the registers hold whole ratios, storing 7 or 8 would make the check compare against a figure the nameplate does not state. The same test catches swapped figures such as `5/200`, because 5 modulo 200 is 5. Once the remainder is zero and both sides are at least 1, the quotient is at least 1, so only the upper limit still needs a test. `100000/5` makes 20000, and the message gives that result, because the technician typed a pair and would otherwise not see which number is too large.

The message for a malformed pair should show the expected form with a familiar example, and voltage and current transformers have different typical ratings. I therefore let each case pass its own example, `10000/100` for `--expect-pt` and `200/5` for `--expect-ct`. `finish_check_options` treats 0 as "not given", which stays sound because neither form can store anything below 1, and I word the comment there to cover both. The help text for these options probably lives with the option table and should mention the new form separately.

Tests should pin that `200/5` stores 40 and `10000/100` stores 100, and that a plain `40` still stores 40. `9999/1` should pass and `10000/1` should fail, which fixes the limit on the quotient. `200/`, `/5`, `200/0`, `200/5/1`, `75/10` and `5/200` should each return false with an error that names the option, and the stored ratio should stay untouched. One case should also hold the existing message for a plain `0`, so that the two forms do not drift into each other.

@@ -3,6 +3,7 @@
  * meter's record file. parse_check_option judges a value by itself and stores it;
  * finish_check_options has to run after the last option, since it weighs them against each other,
  * such as a record without a technician. Both give false with a reason in error.
+ * An expected ratio comes as one number or as the two ratings on the transformer's nameplate.
  */
 #include "tools/meterhost/cli/check_options.h"
 
@@ -15,9 +16,43 @@
 namespace {
 
 // The ratio registers hold 1 to 9999.
-bool ratio(const char* name, const std::string& text, int& out, std::string& error)
+constexpr int kRatioMax = 9999;
+// The most a single rating may be; far above kRatioMax, since a primary of 110000 V is in use.
+constexpr int kRatingMax = 9999999;
+
+// A ratio as the nameplate gives it, primary over secondary: "200/5" is 40. It has to divide
+// evenly: the registers hold whole ratios, and a rounded one is not what the nameplate says.
+bool nameplate_ratio(const std::string& option, const char* example, const std::string& text, int& out,
+                     std::string& error)
 {
-    return tools::parse_option_int(name, text, 1, 9999, out, error);
+    const std::size_t slash = text.find('/');
+    int primary = 0;
+    int secondary = 0;
+    if (!tools::parse_int(text.substr(0, slash), 1, kRatingMax, primary) ||
+        !tools::parse_int(text.substr(slash + 1), 1, kRatingMax, secondary)) {
+        error = option + " wants PRIMARY/SECONDARY in whole numbers, such as " + example + ", not \"" + text + "\"";
+        return false;
+    }
+    if (primary % secondary != 0) {
+        error = option + " wants a ratio that divides evenly, not \"" + text + "\"";
+        return false;
+    }
+    const int value = primary / secondary;
+    if (value > kRatioMax) {
+        error = option + " wants a ratio of at most " + std::to_string(kRatioMax) + ", but \"" + text + "\" makes " +
+                std::to_string(value);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The ratio itself or, with a slash in it, the nameplate's two ratings.
+bool ratio(const char* name, const char* example, const std::string& text, int& out, std::string& error)
+{
+    if (text.find('/') != std::string::npos)
+        return nameplate_ratio(std::string("--") + name, example, text, out, error);
+    return tools::parse_option_int(name, text, 1, kRatioMax, out, error);
 }
 
 } // namespace
@@ -28,8 +63,8 @@
     switch (id) {
     case o_check: o.enabled = true; return true;
     case o_export: o.exporting = true; return true;
-    case o_expect_pt: return ratio("expect-pt", text, o.expect_pt, error);
-    case o_expect_ct: return ratio("expect-ct", text, o.expect_ct, error);
+    case o_expect_pt: return ratio("expect-pt", "10000/100", text, o.expect_pt, error);
+    case o_expect_ct: return ratio("expect-ct", "200/5", text, o.expect_ct, error);
     case o_record:
         if (!text.empty()) {
             o.record = text;
@@ -51,7 +86,7 @@
 
 bool finish_check_options(const CheckOptions& o, std::string& error)
 {
-    // 0 can stand for a ratio not given because ratio() accepts nothing below 1.
+    // 0 can stand for a ratio not given because ratio() stores nothing below 1 from either form.
     const bool any = o.exporting || o.expect_pt != 0 || o.expect_ct != 0 || !o.record.empty() || !o.by.empty();
     if (any && !o.enabled)
         error = "--export, --expect-pt, --expect-ct, --record and --by belong to --check";
